The merge of per-file flags into the completion manifests finds the "ff" list only when the colon follows the key directly. JSON also allows spaces, tabs and line breaks there, and a manifest laid out that way is reported as having no fileFlags, so its flags are not merged. Accept such whitespace before the colon. Manifests without it must give the same result as today.

findFlagList looks for the key with text.find(FLAGS_KEY), and FLAGS_KEY holds the quoted key and the colon as one piece of text. The colon therefore has to come directly after the closing quote. JSON does not require that, because whitespace may stand between any two tokens. A manifest that uses this freedom is valid, yet the function logs "cannot locate fileFlags." and returns false. A merge that cannot be done leaves the completion texts as they were and only logs, so the receiver gets the original flags and the transfer itself shows no error.

Take the text {"ff" : [0,0]}. Today the search for the key with its colon finds nothing, and findFlagList returns false. With the key and the colon matched separately, the quoted key is found at position 1, the search for the next character that is not whitespace starts at position 5, and it stops at the colon at position 6. The key position is then 1, the same as for {"ff":[0,0]}, and the function goes on from there.

Simply dropping the colon from FLAGS_KEY would be wrong, since "ff" can also be a string value. In {"n":"ff","ff":[0]} the present search correctly gives position 10, where the key is, while a search for the quoted word alone would stop at the value at position 5. So I check what follows each occurrence. After the one at position 5 comes a comma, so the search continues and reaches position 10, where a colon follows. If only whitespace remains after an occurrence, no colon can follow it or any later one, and the result is npos. That leads to the same log line and the same false as today.

I considered parsing the manifest and writing it out again, which would handle whitespace without special care. However, that could change the layout of the whole manifest, whereas findFlagList exists to give a span of the text so that the rest can stay as it is. A small helper that returns the key position keeps that approach and leaves the signature of findFlagList alone. The helper skips exactly the four characters that JSON counts as whitespace: space, tab, carriage return and line feed. I spell them out instead of using isspace, which accepts more characters and depends on the locale. The returned position is still that of the opening quote, so any whitespace before the colon lies inside the span from the key to the bracket.

Tests should run a merge with a space before the colon in one completion manifest and with a line break and a tab in the other, and expect the merged list in both. A further case should place a string value "ff" ahead of the real key and check that the value survives. A manifest that has "ff" only as a value should still be left unchanged. The existing cases with the colon directly after the key should pass as they are, because for such texts the helper finds the same position as the present search.

@@ -20,14 +20,35 @@
 
 namespace {
 
-// Matched as raw text, so a manifest with a space between the key and its colon is not found.
-const char FLAGS_KEY[] = "\"ff\":";
+// The quoted key without its colon, because JSON allows whitespace between the two.
+const char FLAGS_KEY[] = "\"ff\"";
+
+// The characters JSON allows between two tokens.
+const char JSON_WHITESPACE[] = " \t\r\n";
+
+// The position of the first "ff" that is a key, that is, one followed by a colon with or without
+// whitespace before it; npos when there is none. A string value "ff" is passed over: in
+// {"n":"ff","ff":[0]} the value is at 5 and the result is 10.
+[[nodiscard]] size_t findFlagsKey(const std::string& text) {
+    const size_t keyLength = sizeof(FLAGS_KEY) - 1;
+    size_t key = text.find(FLAGS_KEY);
+    while (key != std::string::npos) {
+        const size_t next = text.find_first_not_of(JSON_WHITESPACE, key + keyLength);
+        // Only whitespace is left, so no later occurrence can exist either.
+        if (next == std::string::npos)
+            return std::string::npos;
+        if (text[next] == ':')
+            return key;
+        key = text.find(FLAGS_KEY, key + 1);
+    }
+    return std::string::npos;
+}
 
 // The span of text from the "ff" key to the first ']' after it, inclusive; false (logged as
 // "<what>: cannot locate fileFlags[ ending].") when either is missing.
 [[nodiscard]] bool findFlagList(const std::string& text, const char* what, size_t* start,
                                 size_t* length) {
-    const size_t key = text.find(FLAGS_KEY);
+    const size_t key = findFlagsKey(text);
     if (key == std::string::npos) {
         QV_LOG_DEBUG_ERROR("%s: cannot locate fileFlags.", what);
         return false;
